`generate_workspace` decides how many projects to make in two ways at once: a rounded-up division and a running count of written files, and the loop tests both. The code that fills one project sits inside that loop and updates the same counter, so the file limit is hard to check by reading. `cached_workspace` also spells out the workspace name twice. Please simplify this so that the split into projects is decided in one place and the name is built once. Folder names, file names, sizes, times and counts must stay exactly as they are, because benchmark runs reuse workspaces made earlier.

`generate_workspace` keeps two pieces of bookkeeping that answer the same question. It computes `projects` by rounding `files` up to whole projects of `kFilesPerProject`, and it also counts `written`. The outer loop then runs while `p < projects && written < files`. Each full project adds `kFilesPerProject` files to `written`, so the second condition alone stops the loop at the right project. The division, and the `std::max` that forces at least one project, decide nothing for any count a run would use.

The body of that loop has a second problem. It creates the folders, writes `_project.md`, works out `in_project` from what is left, and writes the documents, and it increments `written` in two places along the way. The subtraction `files - written` needs a comment to explain why it cannot wrap. That comment is correct, but it is only needed because the job of filling one project is mixed with the job of sharing out the total.

I separate the two jobs. A helper, `write_project`, takes a folder, a `count` that includes `_project.md`, and the `times` array that `write_file` already accepts. The outer function takes `std::min(kFilesPerProject, files)` as the count for each project, passes it on, and subtracts it from `files` until nothing is left. The count is never larger than `files`, so the subtraction is safe without any explanation. I could keep the nested loops and only drop `projects`, but `written` would still be updated at two levels, and that is the harder part to follow.

Take 251 files. Today `projects` is 2. The first project writes `_project.md` and then `std::min(249, 250)`, which is 249 documents, so `written` is 250. The second writes its `_project.md`, and `in_project` is 0. In the new form the first count is 250 and leaves 1, and the second count is 1. Inside the helper the document loop runs while `i + 1 < count`, so a count of 250 gives 249 documents and a count of 1 gives none. For 600 files both forms give projects of 250, 250 and 100 files, and the last one holds 99 documents.

Zero files deserves a look, because the `std::max` suggests that one project is wanted even then. It is not what happens: `projects` is 1, but `written < files` is false at once, so nothing is created. The new loop condition `files > 0` gives the same result. The helper always writes `_project.md`, so it relies on a count of at least 1, which the loop guarantees and which I state in its comment. The old rounding could only differ from the new loop for counts within 249 of the largest `size_t`, where the addition wraps, and no disk holds that many files.

The output itself has to stay identical. The helper keeps the folder and extension choice, the `document-%05zu.%s` names and the size formula based on `i`, and `i` still starts at 0 in each project. The `times` array is still filled once per call, so the files of one workspace share the same timestamp. This matters because `cached_workspace` returns an existing folder as soon as its marker exists. If the layout changed, old and new workspaces of the same count would differ without any sign of it.

In `cached_workspace` the expression `"ws-" + std::to_string(files)` appears once for the folder and again for the marker. The two must agree, since the marker vouches for that folder. I build the string once as `name` and derive `dir` and `done` from it. For 251 files they remain `ws-251` and `ws-251.done`, so workspaces that are already complete are still found. Both public functions keep their signatures, so the generator program and the watcher benchmark call them as before.

The new code calls `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A test should pin down the number of regular files for counts of 0, 1, 250, 251 and 600, and check that the second project for 251 holds just `_project.md`. Comparing relative paths and sizes against a workspace made by the present code would cover the rest.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -38,42 +39,44 @@
   ::close(fd);
 }
 
+// Writes one project of `count` files, its _project.md included; `count` is at least 1.
+void write_project(const stdfs::path& proj, size_t count, const struct timespec times[2]) {
+  for (const char* f : kFolders) stdfs::create_directories(proj / f);
+  write_file(proj / "_project.md", 120, times);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const char* folder = kFolders[i % std::size(kFolders)];
+    // The folder changes with each file but the extension after every three: file 10 is a pdf in
+    // sources.
+    const char* ext = kExts[(i / 3) % std::size(kExts)];
+    char file[48];
+    std::snprintf(file, sizeof file, "document-%05zu.%s", i, ext);
+    write_file(proj / folder / file, 200 + (i * 37) % 3000, times);
+  }
+}
+
 }  // namespace
 
 void generate_workspace(const stdfs::path& dir, size_t files) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 86400;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  // Rounds up: 251 files need 2 projects, and the second holds just its _project.md.
-  size_t projects = std::max<size_t>(1, (files + kFilesPerProject - 1) / kFilesPerProject);
-  size_t written = 0;
-  for (size_t p = 0; p < projects && written < files; ++p) {
+  // The last project takes what is left: 251 files need 2 projects, and the second holds just its
+  // _project.md.
+  for (size_t p = 0; files > 0; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "Project %03zu", p);
-    stdfs::path proj = dir / name;
-    for (const char* f : kFolders) stdfs::create_directories(proj / f);
-    write_file(proj / "_project.md", 120, times);
-    ++written;
-    // Cannot wrap below zero: the loop condition held before _project.md was counted.
-    size_t in_project = std::min(kFilesPerProject - 1, files - written);
-    for (size_t i = 0; i < in_project; ++i) {
-      const char* folder = kFolders[i % std::size(kFolders)];
-      // The folder changes with each file but the extension after every three: file 10 is a pdf in
-      // sources.
-      const char* ext = kExts[(i / 3) % std::size(kExts)];
-      char file[48];
-      std::snprintf(file, sizeof file, "document-%05zu.%s", i, ext);
-      write_file(proj / folder / file, 200 + (i * 37) % 3000, times);
-      ++written;
-    }
+    size_t count = std::min(kFilesPerProject, files);
+    write_project(dir / name, count, times);
+    files -= count;
   }
 }
 
 stdfs::path cached_workspace(size_t files) {
   stdfs::path base = stdfs::temp_directory_path() / "qvx-bench";
-  stdfs::path dir = base / ("ws-" + std::to_string(files));
+  std::string name = "ws-" + std::to_string(files);
+  stdfs::path dir = base / name;
   // The marker lies beside the workspace, not in it, so that it does not add to the file count.
-  stdfs::path done = base / ("ws-" + std::to_string(files) + ".done");
+  stdfs::path done = base / (name + ".done");
   if (stdfs::exists(done)) return dir;
   std::error_code ec;
   stdfs::remove_all(dir, ec);
